The run-end tests say that SIGTERM at the first start's video options ends velkin "as SIGTERM ends it elsewhere", but none of them shows what that is. The ordinary case, SIGTERM while the login screen waits for the player, goes untested here, so a run that dies by the signal or loses part of its run log there would pass this suite unnoticed. Please cover it: the program should end with exit code 0, and the run log should still begin with everything it held before the signal. The existing checks on the killed run must stay as strict as they are.

The opening comment describes two ways of ending a run from outside: a kill at the login screen, and SIGTERM while the first start's video options are up. The second is defined by reference, since it ends the program "as SIGTERM ends it elsewhere". No test here establishes that "elsewhere", although the login screen is its most obvious instance. I want the login screen to be the plain statement of what SIGTERM does, with the options dialog ending the same way.

The login screen and the dialog deserve separate tests because different loops probably handle the request. The platform layer declares PostSystemQuit, which puts a quit event in front of whichever loop waits on SDL's events, the main window's or a modal dialog's. A regression in the main window's handling could therefore leave the dialog case intact. The expected exit code of 0 rests on the comment's statement that both cases end alike. A process that simply dies by SIGTERM gives 128 + 15 = 143 from ExitCodeWithin, so the comparison with 0 separates an orderly end from a death by the signal.

The killed-run test already contains the steps that the new case needs. It checks that the client is ready, starts velkin with "/debug" and "/__up2date__", waits for the login screen, and then waits for 5 counted frames. That last wait matters, because the comment beside it explains that the line about the loaded data is written by then and that nothing more is written while the screen waits. If I copied these steps, the two tests could drift apart on exactly the condition that makes their log checks reliable. I therefore move them into one helper, StartToLoginScreen, and both tests call it.

The helper returns void and hands the pid back through a reference, because gtest's ASSERT macros need a void function. This keeps the assertions and their messages in the form they have today. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on and call kill with pid -1, which signals every process the user may signal. Returning the pid would also work, but each check would then need an explicit branch with ADD_FAILURE.

For the log, the new test reads RunLogs just before the signal and again after the process has ended. The later text has to begin with the earlier one. Equality would be wrong, since an orderly shutdown may write lines of its own, and I do not want to pin down which ones. For the same reason the new test does not require "Game data loaded..." to be the last line, as the killed run does. The log class is documented to append and to put every write into the file at once, so a prefix is the right relation.

Suppose the text before the signal is "Start\nGame data loaded...\n". If the log afterwards is that text followed by "Closed\n", compare over the first before.size() characters gives 0 and the check passes. If the log afterwards is only "Start\n", compare sees a shorter string and gives a nonzero value, so the check fails. Under the present lines neither outcome is noticed for SIGTERM, because the login screen test sends SIGKILL alone.

An empty text before the signal would make the prefix check pass for any log. The test therefore first asserts that the earlier text contains "Game data loaded...", which also confirms that the run has reached the intended point. Both log checks print LastLine on failure, as the killed-run test does, so a failure shows where the log stops.

The killed run keeps its expected code of 128 + SIGKILL and its log checks; only its way to the login screen moves. The opening comment has to change as well, because it should name the login screen case and describe the dialog as ending the same way. The new test uses the same limit of 30000 milliseconds for the end as the killed run, so a slow machine gets equal patience in both.

@@ -1,6 +1,7 @@
 // How a run of the real velkin ends when it is ended from outside: killed at its login
-// screen, its run log still holds every line written; SIGTERM while the first start's
-// video options are up ends it as SIGTERM ends it elsewhere.
+// screen, its run log still holds every line written; SIGTERM at the login screen ends it
+// with exit code 0, its run log keeping what it held; SIGTERM while the first start's
+// video options are up ends it with the same code.
 #include "tests/game/main/VelkinRun.h"
 #include "tests/support/ScreenWindow.h"
 #include "tests/support/TestProgram.h"
@@ -24,6 +25,19 @@
 // The options dialog's frame round the control with the focus: drawn once the dialog is.
 constexpr uint32_t kOptionsFocus = 0x0078D7;
 
+// velkin started and waiting for the player at its login screen, its pid in `pid`; a fatal
+// test failure when it does not get there.
+void StartToLoginScreen(velkintest::VelkinClient& run, int& pid)
+{
+    ASSERT_TRUE(run.Ready()) << run.Error();
+    pid = run.Start({u"/debug", u"/__up2date__"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(velkintest::LoginScreenComes(run.Display())) << "no login screen";
+    // The login screen is drawn once the game's data are loaded: the line that says so is
+    // written by then, and nothing is written while the screen waits for the player.
+    ASSERT_TRUE(velkintest::WaitFramesCounted(run.Home().Native("frames.txt"), 5));
+}
+
 // The last line the run log's page holds, its markup left out.
 std::string LastLine(const std::string& text)
 {
@@ -37,18 +51,27 @@
 TEST(VelkinRunEnd, AKilledRunKeepsEveryLineOfItsLog)
 {
     velkintest::VelkinClient run{kScreenWidth, kScreenHeight};
-    ASSERT_TRUE(run.Ready()) << run.Error();
-    const int pid = run.Start({u"/debug", u"/__up2date__"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(velkintest::LoginScreenComes(run.Display())) << "no login screen";
-    // The login screen is drawn once the game's data are loaded: the line that says so is
-    // written by then, and nothing is written while the screen waits for the player.
-    ASSERT_TRUE(velkintest::WaitFramesCounted(run.Home().Native("frames.txt"), 5));
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartToLoginScreen(run, pid));
     kill(pid, SIGKILL);
     EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 128 + SIGKILL);
     const std::string logs = run.Home().RunLogs();
     EXPECT_NE(logs.find("Game data loaded..."), std::string::npos) << LastLine(logs);
     EXPECT_NE(LastLine(logs).find("Game data loaded..."), std::string::npos) << LastLine(logs);
+}
+
+TEST(VelkinRunEnd, SigtermAtTheLoginScreenEndsTheProgramAndKeepsItsLog)
+{
+    velkintest::VelkinClient run{kScreenWidth, kScreenHeight};
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartToLoginScreen(run, pid));
+    const std::string before = run.Home().RunLogs();
+    ASSERT_NE(before.find("Game data loaded..."), std::string::npos) << LastLine(before);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
+    // The shut-down may write lines of its own: they come after those of the run.
+    const std::string after = run.Home().RunLogs();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << LastLine(after);
 }
 
 TEST(VelkinRunEnd, SigtermAtTheFirstRunOptionsEndsTheProgram)
